The tag parser accepts tabs and line ends between the parts of a tag, but a tag name, a key or a bare value ends only at a space, not at a tab or line end. In a tag laid out with tabs or over several lines, neighbouring attributes therefore merge silently into one name, key or value. Tabs, carriage returns and line feeds should end these parts exactly as a space does. Quoted values and backslash-escaped characters must keep them literally, so a bare value that needs one must now quote or escape it.

The parser has two different ideas of white space. `IsSpace` accepts a space, a tab, a carriage return and a line feed, and `SkipSpace` drops all four. The code that decides where a word ends knows only the space: `Parse` passes `" >"` as the stop bytes for the tag name and `"= >"` for a key, and `ReadValue` ends a bare value at `' '` or `'>'`. A tab is therefore skipped when it stands before a word, but it is swallowed when it stands directly after one.

Take `<jpeg quality=50\tmethod=fast>`, where `\t` is a real tab. The name ends at the space and the key `quality` ends at the `=`. The bare value then runs on through the tab, because neither a tab nor a second `=` ends it, and it stops only at the `>`. The tag ends up with a single attribute, `quality`, whose value is `50`, a tab and `method=fast`. There is no `method` attribute at all.

The tag name suffers in the same way. For `<jpeg\nquality=50>`, with a line feed after `jpeg`, the stop bytes `" >"` match nothing before the closing bracket. The name becomes `jpeg`, a line feed and `quality=50`, and the attribute map stays empty. Code that compares the name with `jpeg` then fails to recognise the tag. A key without a value behaves no better: in `<jpeg baseline\tmethod=fast>` the key becomes `baseline`, a tab and `method`, with the value `fast`.

What makes this unpleasant is that none of these inputs counts as a syntax error. Each reader returns true, the tag is pushed, and the caller gets a well-formed list with the wrong contents. The background loader, the JPEG saver and the font settings all go through `ParseCommandString`, so they would probably just miss an option and fall back to a default. Nothing would point at the tab or the line end as the cause.

The rule I want is that every byte `SkipSpace` would drop also ends a name, a key or a bare value. The safest way to get it is to let the readers call `IsSpace` themselves, so that there is a single definition. `ReadUntil` then always stops at white space, and its `stops` argument lists only the other bytes: `">"` for a name and `"=>"` for a key.

I could instead spell out the missing bytes in both string literals and in the condition in `ReadValue`. That would fix the same inputs, but it would leave the set written down in four places, which is how the present mismatch is possible. Another idea is to turn tabs and line ends into spaces before parsing. That would also alter them inside quoted values, where they are legitimate text, so I rule it out.

`ReadValue` needs more care, because it serves two kinds of value through its `quote` argument, with 0 meaning a bare value. White space must end a bare value and must stay inside a quoted one, and the two cases differ in whether the terminator is consumed. I prefer to split it into `ReadQuotedValue` and `ReadBareValue`, each with one end condition, rather than hang a wider rule on the `!quote` branch. The backslash step they have in common moves into `TakeEscaped`, so the escape rule is still written once.

With the new code, `<jpeg quality=50\tmethod=fast>` stops the bare value at the tab. The tab stays unread, the head of the attribute loop skips it, and the next key is `method`. The result is `quality` with `50` and `method` with `fast`. For `<jpeg\nquality=50>` the name is `jpeg` and the only attribute is `quality` with `50`. The `baseline` example gives `baseline` with `true` and `method` with `fast`.

The space around `=` needs no new logic. After the key is read, `Parse` already calls `SkipSpace` before it looks for `=`, and it calls it again after `=`. Today a tab directly after the key never reaches the first of these calls, because it has become part of the key. Once the key ends at the tab, `quality\t=\t50` reads like `quality=50`. The comment there speaks of spaces only, so I reword it to say white space, line ends included.

Quoted values keep their present behaviour. `ReadQuotedValue` ends only at the matching quote and consumes it, while tabs, line ends and `>` are ordinary characters. A text that ends before the closing quote still returns false. Escapes also stay as they are: a backslash takes the next character literally in both kinds of value, `a\>b` still reads as `a>b`, and a backslash as the last byte of the text is still an error.

A backslash covers exactly one character, which matters for a carriage return followed by a line feed. In a bare value, an escaped carriage return stays in the value, but the unescaped line feed after it now ends the value. I think this is correct, since it is the same rule that applies to two spaces. Anyone who wants a whole line break in a value can quote it, which is also easier to read.

The CP932 rule must survive the change. The `IsSpace` test therefore sits inside the existing `!sjis::IsLeadByte(*p)` check, next to the other stop bytes, and the second byte of a two-byte character is still never tested by itself. I also looked at whether stopping earlier could stall the attribute loop. It cannot: white space left unread is skipped at the head of the loop, a `>` finishes the tag, and an empty key can arise only at `=`, which is then consumed.

One visible effect is intended and worth stating plainly. A bare value that contains a tab or a line end today loses everything from that byte on, and the remainder is read as further attributes. A face name written bare with a tab in it would be such a case, although I consider it unlikely in practice. Texts whose names, keys and bare values contain only spaces as separators parse as before, because the space was already a stop everywhere.

A test should pin each of the three positions separately, namely after the tag name, after a key and after a bare value, and try a tab, a line feed and a carriage return with line feed. It should also check a tab on both sides of `=`, and white space just before `>`, where `quality=50\n>` must give `50` without the line feed. Finally, a quoted value with a line feed and a bare value with an escaped tab should both keep that character, so that the wider rule does not leak into them.

@@ -2,8 +2,10 @@
  * Parses tag lists by walking one pointer through the text: the helpers advance the caller's
  * pointer, and a false from a reader abandons the whole parse. Stop bytes and backslashes are
  * tested only where a character starts, since the second byte of a CP932 character may equal a
- * backslash. Switches take another path: the arguments are kept process-wide under a lock, copied
- * out when options are built, and split one by one into a map.
+ * backslash. Spaces, tabs and line ends all separate the parts of a tag, so a tag may be laid out
+ * over several lines; only quotes or a backslash keep them inside a value. Switches take another
+ * path: the arguments are kept process-wide under a lock, copied out when options are built, and
+ * split one by one into a map.
  */
 #include "core/command_string.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// White space between the parts of a tag. SkipSpace drops these bytes, and the readers below end a
+// name, a key or a bare value at them. Both sides must use this one test: a byte that only
+// SkipSpace knew would stick to the word before it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 void SkipSpace(const char*& p) {
@@ -28,11 +33,13 @@
     p = next;
 }
 
-// Reads characters up to (not including) one of the stop bytes. False at the end of the text.
+// Reads a tag name or a key up to (not including) white space or one of the stop bytes. White
+// space always ends it, so stops lists only the other bytes. False at the end of the text.
 bool ReadUntil(const char*& p, const char* stops, std::string& out) {
     for (;;) {
         if (*p == '\0') return false;
         if (!sjis::IsLeadByte(*p)) {
+            if (IsSpace(*p)) return true;
             for (const char* s = stops; *s; ++s)
                 if (*p == *s) return true;
         }
@@ -40,25 +47,48 @@
     }
 }
 
-// A value up to the closing quote (consumed), or, for a bare value (quote 0), up to a
-// space or '>' (not consumed). A backslash takes the next character literally.
-bool ReadValue(const char*& p, char quote, std::string& out) {
+// Steps over the backslash at p and takes the one character after it literally. False when the
+// text ends right after the backslash.
+bool TakeEscaped(const char*& p, std::string& out) {
+    ++p;
+    if (*p == '\0') return false;
+    TakeChar(p, out);
+    return true;
+}
+
+// Reads a value up to its closing quote, which is consumed. White space and '>' are ordinary
+// characters here, so the value may run over several lines. False when the quote is not closed.
+bool ReadQuotedValue(const char*& p, char quote, std::string& out) {
     for (;;) {
         if (*p == '\0') return false;
         if (!sjis::IsLeadByte(*p)) {
-            // An escaped quote stays in the value and reading goes on. Bare values are unescaped
-            // too, so a\>b reads as a>b.
+            // An escaped quote stays in the value and reading goes on.
             if (*p == '\\') {
-                ++p;
-                if (*p == '\0') return false;
-                TakeChar(p, out);
+                if (!TakeEscaped(p, out)) return false;
                 continue;
             }
-            if (quote && *p == quote) {
+            if (*p == quote) {
                 ++p;
                 return true;
             }
-            if (!quote && (*p == ' ' || *p == '>')) return true;
+        }
+        TakeChar(p, out);
+    }
+}
+
+// Reads a bare value up to white space or '>', neither of which is consumed. False at the end of
+// the text, since a bare value cannot close the tag by itself.
+bool ReadBareValue(const char*& p, std::string& out) {
+    for (;;) {
+        if (*p == '\0') return false;
+        if (!sjis::IsLeadByte(*p)) {
+            // Bare values are unescaped too: a\>b reads as a>b, and a backslash before a space, a
+            // tab or a line end keeps that one character in the value.
+            if (*p == '\\') {
+                if (!TakeEscaped(p, out)) return false;
+                continue;
+            }
+            if (IsSpace(*p) || *p == '>') return true;
         }
         TakeChar(p, out);
     }
@@ -73,7 +103,7 @@
         SkipSpace(p);
         if (*p == '>') return false;  // an empty tag
         NamedStringMap tag;
-        if (!ReadUntil(p, " >", tag.name)) return false;
+        if (!ReadUntil(p, ">", tag.name)) return false;
         for (;;) {
             SkipSpace(p);
             if (*p == '>') {
@@ -82,21 +112,24 @@
                 break;
             }
             std::string key;
-            if (!ReadUntil(p, "= >", key)) return false;
+            if (!ReadUntil(p, "=>", key)) return false;
             SkipSpace(p);
             if (*p == '\0') return false;
             std::string value;
-            // Spaces after the key are gone by now, so quality = 50 reads like quality=50. In
-            // baseline method=fast, p stands at the m instead of '=', so baseline becomes "true"
-            // and the next round reads method.
+            // White space after the key is gone by now, line ends included, so quality = 50 reads
+            // like quality=50. In baseline method=fast, p stands at the m instead of '=', so
+            // baseline becomes "true" and the next round reads method.
             if (*p == '=') {
                 ++p;
                 SkipSpace(p);
-                char quote = 0;
-                if (*p == '"' || *p == '\'') quote = *p++;
-                // A bare value leaves its closing '>' unread, because the head of the loop needs
-                // it to finish the tag.
-                if (!ReadValue(p, quote, value)) return false;
+                if (*p == '"' || *p == '\'') {
+                    const char quote = *p++;
+                    if (!ReadQuotedValue(p, quote, value)) return false;
+                } else {
+                    // A bare value leaves the byte that ended it unread: the head of the loop
+                    // skips white space itself and needs the '>' to finish the tag.
+                    if (!ReadBareValue(p, value)) return false;
+                }
             } else {
                 value = "true";
             }
